Vec3Normalize and QuatNormalize only work while the squares of the components fit a float. A vector like (1e-25, 0, 0) or (1e20, 0, 0) normalises to zero, a tiny quaternion becomes the identity and a huge one becomes all zeros. MatrixRotationAxis and QuatRotationAxis then ignore a tiny axis and return something that is not a rotation for a huge one, and QuatToAxisAngle loses the axis of a minute turn. Please make these five functions handle any finite non-zero input by its direction. Results for zero input and for ordinary magnitudes must stay as they are.

Vec3Normalize divides by Vec3Length, which takes the square root of a float sum of squares. The division is harmless, but the squares are not. A component of 1e-25 has a square of 1e-50, which is below anything a float can hold, so the length comes out as 0 and the function returns the zero vector. The comment there admits this and passes the problem on to callers.

The other end of the range fails in the same way but less visibly. For (1e20, 0, 0) the square is 1e40, which overflows to infinity, so the length is infinite and v / len is again the zero vector. The test for len == 0.0f does not catch this case, and the comment does not mention it.

Between working and returning zero there is also a band where the answer is merely wrong. For (1e-22, 0, 0) the square is about 1e-44, a subnormal float with only a few significant bits left. The root comes out near 9.9e-23, so the normalised vector has a length of about 1.01. A caller that checks for a zero result would not notice that.

The axis functions build on this and make it worse. MatrixRotationAxis returns the identity when Vec3LengthSq(axis) is 0, so an axis of (0, 0, 1e-25) turns nothing, although the header says that the axis need not be unit length and that a zero axis is the exception. With (0, 0, 1e20) the guard passes, the normalised axis is zero, and Rodrigues' formula leaves only c on the diagonal. For a quarter turn c is practically 0, so the rotation part flattens everything it is applied to.

QuatRotationAxis has the same guard and the same hole. With (0, 0, 1e20) and a quarter turn it returns (0, 0, 0, 0.7071), which is not a unit quaternion. The header comment rules out exactly that kind of result for a zero axis, so it should not come back for a long one. With working normalisation the result is (0, 0, 0.7071, 0.7071), the same as for the axis (0, 0, 1).

QuatNormalize repeats the float length with four components. A quaternion of (0, 0, 1e-25, 0) is a half turn about Z at a very small scale, yet it normalises to the identity. One of (0, 0, 1e20, 0) divides by infinity and gives four zeros. The network code normalises received quaternions before it builds matrices from them, so this function should give a dependable answer for any finite value.

The simplest cure is to work out the length in double when the float sum cannot be trusted. The square of the smallest float is about 1e-90 and that of the largest about 1e77, and both lie well inside the range of a double. Scaling the components by their largest one before squaring would also work, but it needs a search for the maximum and its own handling of zero and infinity. With double, a zero length still means exactly a zero input.

I do not want to use double everywhere, although that would be shorter. It could change the last bit of ordinary results, and other code or tests may compare such results exactly. So the float sum comes first, and if it lies between the smallest normal float and the largest finite one, the float root and float division run as they do now. The double path is reserved for sums outside those bounds, which also keeps the common case as cheap as before apart from two comparisons.

The lower bound has to be the smallest normal float and not zero. A test against zero would repair 1e-25 but leave the 1e-22 case with its length of 1.01. In terms of components, the bounds correspond to magnitudes of roughly 1e-19 and 1e19, so ordinary inputs stay far away from them.

Non-finite inputs need no branch of their own. A NaN sum fails both comparisons and goes to the double path, where the length is NaN and so is every component of the result, just as today. An infinite component gives an infinite length in double as well, so (inf, 0, 0) still yields NaN in x and 0 elsewhere. I only promise a useful direction for finite input.

For the two axis builders, the zero check has to move behind the normalisation. Asking for the squared length of the raw axis would still reject 1e-25, however well Vec3Normalize copes with it. The normalised axis is either zero or of unit length, so its squared length can be compared with 0 safely. A true zero axis still leads to the identity in both functions.

QuatToAxisAngle needs the same treatment. For (0, 1e-25, 0, 1) the vector part has a float squared length of 0, so the axis falls back to (1, 0, 0) today. Normalising first gives (0, 1, 0). The angle does not change: w is 1, acos gives 0, and so the angle is 0. What improves is that the axis points the right way and is of unit length, while the exact identity still gives (1, 0, 0). A NaN vector part still fails the comparison with 0 and takes the fallback.

The visible effect on callers is that a very short vector now gives a unit direction where it used to give zero. Anyone who relies on normalisation to swallow tiny vectors would notice, but the header only promises the zero result for a zero vector. The remark in Vec3Normalize that warns callers about 1e-30 is no longer true and has to go, and the overview at the top should say that any finite non-zero length can be normalised.

Tests should cover Vec3Normalize at 1e-25, 1e-22 and 1e20, on one axis and on a diagonal, and expect the same direction as for the vector of ordinary size. QuatNormalize deserves the same magnitudes. MatrixRotationAxis and QuatRotationAxis should agree with the unit axis for a tiny and for a huge one. Zero input should still give the zero vector or the identity, and a few ordinary vectors should compare exactly equal to v / Vec3Length(v), which pins down that the float path is untouched.

@@ -3,23 +3,47 @@
  * small inline products of the header. The functions share no state and need no order of calls.
  * The rotation builders agree in sign, so an axis and angle give the same turn through
  * MatrixRotationAxis as through QuatRotationAxis and MatrixRotationQuaternion. Zero-length vectors
- * and quaternions get a fixed result instead of a division by zero. Unit length, where a formula
- * needs it, is mostly left to the caller.
+ * and quaternions get a fixed result instead of a division by zero; any other finite length,
+ * however small or large, can be normalised. Unit length, where a formula needs it, is mostly left
+ * to the caller.
  */
 #include "Platform/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
+namespace {
+
+// Whether a squared length came through float arithmetic intact. Below the smallest normal float
+// the sum has lost digits or is 0, and above the largest it is infinite. Components under about
+// 1e-19 or over about 1e19 lead there. NaN fails both comparisons.
+bool IsFullPrecision(float lengthSq) {
+    using Limits = std::numeric_limits<float>;
+    return lengthSq >= Limits::min() && lengthSq <= Limits::max();
+}
+
+// The length worked out in double, which has room for the square of any float: the smallest is
+// about 1e-90 and the largest about 1e77. The result is 0 only if every component is.
+double WideLength(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 Vec3 Vec3Normalize(const Vec3& v) {
-    const float len = Vec3Length(v);
-    // Components near 1e-30 also end here, as their squares are too small for a float. Callers
-    // must allow for a result that is not unit length.
-    if (len == 0.0f) {
+    // Ordinary vectors stay in float; only those whose squares do not fit take the wide path.
+    const float lenSq = Vec3LengthSq(v);
+    if (IsFullPrecision(lenSq)) {
+        return v / std::sqrt(lenSq);
+    }
+    const double len = WideLength(v.x, v.y, v.z);
+    if (len == 0.0) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return v / len;
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+            static_cast<float>(v.z / len)};
 }
 
 // t is not clamped: from 2 to 10, t = 0.25 gives 4 and t = 1.5 runs on to 14.
@@ -95,10 +119,12 @@
 }
 
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
-    if (Vec3LengthSq(axis) == 0.0f) {
+    const Vec3 a = Vec3Normalize(axis);
+    // Only a zero axis is still zero here. The squared length of the raw axis would also read 0
+    // for one of 1e-25, which has a direction to turn about.
+    if (Vec3LengthSq(a) == 0.0f) {
         return MatrixIdentity();
     }
-    const Vec3 a = Vec3Normalize(axis);
     // Rodrigues' formula, valid only for a unit axis. For the axis (0, 0, 1) it reduces to the
     // cells of MatrixRotationZ.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -244,12 +270,14 @@
 Quat QuatIdentity() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 Quat QuatRotationAxis(const Vec3& axis, float angle) {
-    if (Vec3LengthSq(axis) == 0.0f) {
+    // Normalised before the check, as in MatrixRotationAxis, so that a tiny axis still turns.
+    const Vec3 unit = Vec3Normalize(axis);
+    if (Vec3LengthSq(unit) == 0.0f) {
         return QuatIdentity();
     }
     // Half the angle, because a quaternion acts twice in a rotation. A half turn about Z gives (0,
     // 0, 1, 0).
-    const Vec3 a = Vec3Normalize(axis) * std::sin(angle * 0.5f);
+    const Vec3 a = unit * std::sin(angle * 0.5f);
     return {a.x, a.y, a.z, std::cos(angle * 0.5f)};
 }
 
@@ -302,11 +330,18 @@
 }
 
 Quat QuatNormalize(const Quat& q) {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len == 0.0f) {
+    // The same two paths as in Vec3Normalize.
+    const float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (IsFullPrecision(lenSq)) {
+        const float len = std::sqrt(lenSq);
+        return {q.x / len, q.y / len, q.z / len, q.w / len};
+    }
+    const double wideLen = WideLength(q.x, q.y, q.z, q.w);
+    if (wideLen == 0.0) {
         return QuatIdentity();
     }
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return {static_cast<float>(q.x / wideLen), static_cast<float>(q.y / wideLen),
+            static_cast<float>(q.z / wideLen), static_cast<float>(q.w / wideLen)};
 }
 
 void QuatToAxisAngle(const Quat& q, Vec3& axis, float& angle) {
@@ -314,8 +349,10 @@
     // Rounding can leave w just above 1, for which acos returns NaN.
     const float w = std::fmax(-1.0f, std::fmin(1.0f, n.w));
     angle = 2.0f * std::acos(w);
-    const Vec3 v{n.x, n.y, n.z};
-    axis = Vec3LengthSq(v) > 0.0f ? Vec3Normalize(v) : Vec3{1.0f, 0.0f, 0.0f};
+    // A minute turn keeps its own axis, even where the angle rounds to 0. Only a vector part of
+    // exactly zero has none and gets the fixed one.
+    const Vec3 v = Vec3Normalize({n.x, n.y, n.z});
+    axis = Vec3LengthSq(v) > 0.0f ? v : Vec3{1.0f, 0.0f, 0.0f};
 }
 
 Quat QuatSlerp(const Quat& a, const Quat& b, float t) {
